The news list player test clicks just one entry, the second, and accepts a single navigation. A movie that sent every click to that same link, or that stopped answering after its first click, would still pass. Please extend the player tests so that two entries of one list are clicked in turn in a single run, with the lower one first. The browser should be asked for each clicked entry's own link, in the order of the clicks, and each time in a new window. The existing single-click check must stay as strict as it is.

ANewsEntryClickAsksForItsLink sets up a 500 x 400 page with a news list at (20, 20). It takes a picture after 1500 ms, clicks once at (250, 129) and waits 600 ms. It then requires exactly one navigation, whose address ends in "home" and whose target is "_blank". That proves the second entry answers a click, and that one click gives one request.

It does not prove that the link depends on which entry was clicked. Suppose the movie wired every row to the second entry's address: the single click would still record "home" and the test would pass. The same holds for a list that answers its first click and then goes dead, because nothing is clicked afterwards. A list is only useful if its entries lead to different places, so this is the gap I want to close.

I add a second test rather than another click in the existing one. The present assertion that there is exactly one navigation is a clear statement about a single click, and a second click would force me to rewrite it. The cost is one more run of the player, which is probably the slow part, but a failure then says directly whether the single click or the sequence went wrong. Both tests need the same page, so its settings and rows become NewsPage, and the row arithmetic becomes ClickNewsEntry. The existing test calls both and otherwise keeps its steps and checks.

The click position has to stay the same for the existing case. Today it is written as Click(250, 20 + 79 + 30), which is y 129. ClickNewsEntry(2) computes 20 + (2 - 1) * 79 + 30, which is also 129. ClickNewsEntry(1) gives 20 + 0 + 30, so y 50. With the list starting at y 20 and a picture 69 pixels high, the first row covers y 20 to 89, and 50 lies well inside it.

The order of the clicks matters. I click entry 2 and then entry 1, against the order of the rows. A correct movie therefore records "home" and then "aurora". A movie that always uses the second entry's link gives "home", "home", and one that merely walks through its rows gives "aurora", "home". A movie that answers just once gives "home" alone. All three wrong results differ from the wanted list, whereas clicking from the top down would let the row-walking movie through. Starting with entry 2 also repeats a click that the existing test already relies on, so the new part is confined to the second click.

I leave the third entry out. Its position would depend on the height of the second row, whose picture is an icon rather than a photo, and the comment on the present click only vouches for the first row's 69 pixels and margin. The 79-pixel step probably holds there too, but I would have to check the list component before resting a test on it. The first row needs no such assumption, because it begins where the list begins. ClickNewsEntry's comment therefore gives the measure of the first row and promises nothing about later ones.

For the comparison I collect the last path part of each recorded address into a vector and compare that with the wanted names. PlayerResult records navigations in order, so one comparison covers the count, the order and the identity of the entries, and a failure prints both lists. The complete address is still checked for the second entry by the existing test. The target is checked for each navigation in the loop, so a second click that opened in the same window would also fail.

The new run waits 600 ms after each click, the same pause the existing test allows, and it first waits until 1500 ms so that the list is up. It plays under its own name, "news-in-turn", so its movie and screenshot do not overwrite those of "news". The comment at the top of the file speaks of one entry asking for its link, so it has to describe the sequence of clicks as well.

@@ -3,8 +3,9 @@
 // several of them, turns when the mouse moves and shows a full photo on a
 // click; an album of nine photos that shows its thumbnails, moves on by
 // itself after its delay and shows the photo of a clicked thumbnail; and a
-// news list whose entry asks the browser for its link when clicked. The
-// screenshots stay in the build tree (test-screens/compose/photos-*.png).
+// news list whose entry asks the browser for its link when clicked, and whose
+// entries clicked in turn ask for their own links in the order of the clicks.
+// The screenshots stay in the build tree (test-screens/compose/photos-*.png).
 
 #include <functional>
 
@@ -203,8 +204,8 @@
   EXPECT_GT(Changed(clicked, last, 25, 25, 255, 195), 8000) << "the display did not move on";
 }
 
-TEST(PhotoElementsPlayer, ANewsEntryClickAsksForItsLink) {
-  TSiteProject project;
+// A page with a news list of three entries, its corner at (20, 20).
+void NewsPage(TSiteProject& project) {
   PageSettings(project, 500, 400);
   Rows(project, "NewsReader",
        {"aurora.jpg#<label>Northern lights</label><content>Tonight's sky.</content><url>http://example.org/news/aurora</url>",
@@ -213,9 +214,17 @@
   TSettingStore& s = project.Settings();
   s.SetInteger(G::NewsReader, "newsreader_photox", 20);
   s.SetInteger(G::NewsReader, "newsreader_photoy", 20);
-  PlayerOptions options;
-  // The second entry's row: below the first one (69 pixels of picture and its margin).
-  options.steps = {At(1500), Shot("list"), Click(250, 20 + 79 + 30), Wait(600)};
+}
+
+// A click on an entry (from 1) of NewsPage's list. The second entry's row is
+// below the first one (69 pixels of picture and its margin).
+std::string ClickNewsEntry(int entry) { return Click(250, 20 + (entry - 1) * 79 + 30); }
+
+TEST(PhotoElementsPlayer, ANewsEntryClickAsksForItsLink) {
+  TSiteProject project;
+  NewsPage(project);
+  PlayerOptions options;
+  options.steps = {At(1500), Shot("list"), ClickNewsEntry(2), Wait(600)};
   PlayerResult played = Play(project, "news", options);
   ASSERT_TRUE(PlayedOk(played));
   EXPECT_TRUE(Traced(played, "photo menu list 3 entries")) << played.log;
@@ -228,5 +237,23 @@
   EXPECT_EQ(played.navigations[0].target, "_blank");
 }
 
+TEST(PhotoElementsPlayer, NewsEntriesClickedInTurnAskForTheirOwnLinks) {
+  TSiteProject project;
+  NewsPage(project);
+  PlayerOptions options;
+  // The lower entry first: a list that keeps to one link, or that goes through
+  // its links in the order of its rows, asks for others.
+  options.steps = {At(1500), ClickNewsEntry(2), Wait(600), ClickNewsEntry(1), Wait(600)};
+  PlayerResult played = Play(project, "news-in-turn", options);
+  ASSERT_TRUE(PlayedOk(played));
+  // The last part of each address names the entry.
+  std::vector<std::string> asked;
+  for (const PlayerNavigation& n : played.navigations) {
+    asked.push_back(n.url.substr(n.url.rfind('/') + 1));
+    EXPECT_EQ(n.target, "_blank") << n.url;
+  }
+  EXPECT_EQ(asked, (std::vector<std::string>{"home", "aurora"})) << played.log;
+}
+
 }  // namespace
 }  // namespace marvique::test
